The vault's concurrency tests race less than they claim. Forked processes start work as soon as each is forked, so an early one may finish before the last exists. Several promises of the sealed file store also lack a concurrent test: that first opens of a new folder settle on one vault key, that threads sharing one store agree on a first value, and that a writer killed mid-work leaves a whole value and does not block the next write. Make the forked processes start together, stop the run if a fork fails, and cover these three situations. Existing checks must stay as strict.

The constructor of Children forks in a loop, and each child calls fn(i) as soon as it has closed its copy of p[0]. Nothing makes it wait for its siblings. The parent still has to return from fork, close p[1], store the pid and create the next pipe before the next child exists. The children therefore start one after another, and how far their work overlaps is left to the scheduler.

That matters because the work is short. With n equal to 8, child 0 can open the store, write and exit before child 7 has been forked. A test that expects exactly one stored value then passes even if the lock does nothing, because the calls ran in sequence. The test is not wrong, but it proves less than its name says.

The remedy is a gate inside the constructor, so that every user of Children benefits from it. I create one extra pipe before the loop and never write to it. Each child closes its own copy of the write end and then blocks in read on the other end. The parent closes its write end after the loop, and read returns 0 only once no write end is left open anywhere.

This gives a little more than a start signal from the parent. The end of data also depends on every child having closed its copy, so no child can pass until the last one is actually running. For the same eight children, child 0 now waits until child 7 has reached the gate. A sleep at the start of fn would be simpler, but it would only make an overlap likely, and it would slow every run.

The order of the closes is the delicate part. If a child kept gate[1] open while reading gate[0], it would wait for itself and the test would hang. So the close comes first and has a comment that says why. Any answer from read other than 0 ends the child with status 1, which collect() already treats as a failure, since it expects a clean exit.

The loop also takes the result of fork without checking for -1. Today such a value goes into kids like a real pid. Once the struct can send signals this becomes serious, because kill with a pid of -1 addresses every process the user may signal. I abort there, in the same way as the code already does when pipe fails.

The first missing situation is the creation of the vault itself. The fixture probably opens its folder before any test body runs, so the processes in the existing races find a vault key already in place. The store's contract says that open creates the folder, missing parents and the key when they are missing, and that writes happen under an exclusive flock. A race between first opens is where two keys could come into being.

For that test I use a folder under tmp that nobody has opened, let eight processes open it together, and have each write an entry of its own. Afterwards the parent opens the folder and reads all eight entries. If two processes had each kept a different vault key, entries sealed under the losing key could not be opened. Entry own-3, for example, must come back as 32 bytes of value 3. I prefer this to comparing the key file's bytes, because it checks what a user of the store depends on.

The second situation is threads. SecretStore promises that one object may be used from any number of threads at once, and that set_if_absent is one step against other threads as well as other processes. A lock that works between processes need not work between threads, since some kinds of file lock belong to the process as a whole. Eight threads therefore share the fixture's store, meet at a std::barrier and offer a random value each. Exactly one may report stored, and all of them must return the same 32 bytes.

A thread whose call fails leaves its slot in results untouched, so its value has size 0 and the check for 32 catches it. Each thread writes only its own slot, and the main thread reads them after the joins, so the vector needs no lock. The assertions stay in the main thread, which keeps the failure messages simple.

The third situation is a writer that dies. The contract describes a temporary file that is synced and renamed over the entry under the lock, so a process killed at any point should leave either the old value or the new one, and the kernel releases its flock. collect() cannot serve here, because it demands a normal exit with status 0. I add kill_all(), which sends SIGKILL, reaps each child and checks that this signal is what ended it. A writer that gave up earlier because a write failed is caught by that same check.

The test must not kill the writer before it has written anything. Each round begins with 4096 times 'a' in the entry, the child alternates between 'b' and 'c', and the parent reads until the first byte is no longer 'a', for at most ten seconds. Then it waits 70 microseconds times the round number, so round 0 kills at once and round 3 after 210 microseconds. These delays do not aim at a particular step of a write; they only spread the kills out. The child also stops when its parent process is gone, so an interrupted run does not leave it writing forever.

After each kill the entry must be a whole value, and the parent's next write must succeed and leave no unattended.tmp. If the lock were still held, that write would probably block, so the fault would show as a hang and not as a failed check. I accept that, because putting a timeout around the store call would need another thread and more machinery than the case deserves.

The test with two writers already has a condition for a whole value: 4096 bytes, all equal to the first. The new test needs the same one, so I move it into a small helper, one_fill, and use it in both places. A read of 4095 times 'b' and one 'c' is refused before and after, and so is a read of 4095 equal bytes, so that check loses no strictness. The remaining work is the headers for signals, the barrier and the clock, and the opening comment, which should say that the processes start together and may be killed.

@@ -2,11 +2,12 @@
  * Tests the vault that keeps each secret in a sealed file, from single reads and writes to racing
  * processes, and the functions that choose a store. FileVault opens a store in a fresh folder, and
  * its tests then change the files behind the store's back: damage, links, modes, owners, a missing
- * vault key. Children forks processes that open the same folder on their own, so that locking and
- * replacement are tried across processes. The last tests steer the machine and user stores through
- * environment variables.
+ * vault key. Children forks processes that start together and open the same folder on their own, so
+ * that locking and replacement are tried across processes; it can also kill them at their work.
+ * The last tests steer the machine and user stores through environment variables.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -295,18 +298,29 @@
     EXPECT_EQ(read_all(target).size(), 4u + 24 + 1 + 16);
 }
 
-// Forked children, each running fn and sending back what it returns.
+// Forked children, each running fn and sending back what it returns. They wait at a gate until the
+// last of them is running, so that none has finished before another begins.
 struct Children {
     std::vector<std::pair<pid_t, int>> kids;
 
     template <class F>
     Children(int n, F fn) {
+        // The gate is a pipe that never carries data: a read on it returns 0 once every copy of
+        // its write end is closed.
+        int gate[2];
+        if (::pipe(gate) != 0) std::abort();
         for (int i = 0; i < n; ++i) {
             int p[2];
             if (::pipe(p) != 0) std::abort();
             const pid_t pid = ::fork();
+            // Kept out of kids, because kill_all() would signal every process with a pid of -1.
+            if (pid < 0) std::abort();
             if (pid == 0) {
                 ::close(p[0]);
+                // The child's own copy goes first, or it would wait for itself.
+                ::close(gate[1]);
+                char none;
+                if (::read(gate[0], &none, 1) != 0) std::_Exit(1);
                 const Bytes out = fn(i);
                 const bool ok = ::write(p[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
                 // _Exit skips destructors and exit handlers: the child has copies of the fixture
@@ -318,6 +332,8 @@
             // a later child, the read in collect() would not see the end of the data.
             kids.emplace_back(pid, p[0]);
         }
+        ::close(gate[0]);
+        ::close(gate[1]);
     }
 
     // Reads each pipe to its end before waiting for the child; the other way round, a child
@@ -338,6 +354,19 @@
         }
         kids.clear();
         return outs;
+    }
+
+    // Ends each child with SIGKILL, wherever its work stands, and drops its result. A child that
+    // ended by itself before the signal fails the check.
+    void kill_all() {
+        for (auto [pid, fd] : kids) {
+            ::kill(pid, SIGKILL);
+            ::close(fd);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        kids.clear();
     }
 };
 
@@ -366,6 +395,58 @@
     }
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(same(**store->get("device-key"), Bytes(outs[0].begin() + 1, outs[0].end())));
+}
+
+TEST_F(FileVault, ConcurrentFirstOpensSettleOnOneVaultKey) {
+    // SetUp has already made the vault in dir(), so this race needs a folder that nobody has
+    // opened: the processes create both levels and the vault key at the same moment.
+    const fs::path d = tmp.path() / "fresh" / "secrets";
+    auto outs = Children(8, [&](int i) {
+                    auto s = SealedFileStore::open(d);
+                    if (!s) return Bytes{0};
+                    const Bytes own(32, static_cast<std::uint8_t>(i));
+                    if (!(*s)->set("own-" + std::to_string(i), own)) return Bytes{0};
+                    return Bytes{1};
+                }).collect();
+    for (const Bytes& o : outs) EXPECT_EQ(o, Bytes{1});
+    // An entry sealed under a vault key that another process then replaced could not be opened.
+    auto s = SealedFileStore::open(d);
+    ASSERT_TRUE(s) << s.error().message();
+    for (int i = 0; i < 8; ++i) {
+        auto g = (*s)->get("own-" + std::to_string(i));
+        ASSERT_TRUE(g && *g) << i;
+        EXPECT_TRUE(same(**g, Bytes(32, static_cast<std::uint8_t>(i)))) << i;
+    }
+}
+
+TEST_F(FileVault, ThreadsSharingOneStoreAgreeOnOneValue) {
+    // All the threads use the same object, so the lock has to hold within one process too.
+    constexpr std::size_t kThreads = 8;
+    std::barrier<> start(kThreads);
+    std::vector<core::SetIfAbsent> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const Bytes mine = random_bytes(32);
+            start.arrive_and_wait();
+            // A failure leaves the slot empty, which the size check below catches.
+            if (auto r = store->set_if_absent("device-key", mine)) results[i] = std::move(*r);
+        });
+    }
+    for (auto& t : threads) t.join();
+    int stored = 0;
+    for (const auto& r : results) {
+        ASSERT_EQ(r.value.size(), 32u);
+        stored += r.stored ? 1 : 0;
+        EXPECT_TRUE(same(r.value, results[0].value));
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(same(**store->get("device-key"), results[0].value));
+}
+
+// Whether v is one complete value of a writer that fills all size bytes with the same byte.
+bool one_fill(core::ByteView v, std::size_t size) {
+    return v.size() == size && std::ranges::all_of(v, [&](std::uint8_t c) { return c == v[0]; });
 }
 
 TEST_F(FileVault, ConcurrentWritersNeverMixTheirBytes) {
@@ -392,8 +473,7 @@
             // The values are 4096 times 'a' at first, then 'b' from one writer or 'c' from the
             // other. Two different bytes in one read, or another length, would mean a mixed or
             // partial file.
-            const bool whole = g && *g && (*g)->size() == 4096 &&
-                               std::ranges::all_of(**g, [&](std::uint8_t c) { return c == (**g)[0]; });
+            const bool whole = g && *g && one_fill(**g, 4096);
             if (!whole) ++bad;
         }
     });
@@ -406,6 +486,42 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_FALSE(fs::exists(d / "unattended.tmp"));
+}
+
+TEST_F(FileVault, KilledWriterLeavesAWholeValueAndAFreeLock) {
+    ASSERT_TRUE(store->set("unattended", Bytes(4096, 'a')));
+    const fs::path d = dir();
+    const pid_t parent = ::getpid();
+    for (int round = 0; round < 10; ++round) {
+        Children writer(1, [&](int) {
+            auto s = SealedFileStore::open(d);
+            if (!s) return Bytes{0};
+            // Writes until it is killed. It also stops when the parent is gone, so an interrupted
+            // run does not leave it behind.
+            for (int n = 0; ::getppid() == parent; ++n) {
+                if (!(*s)->set("unattended", Bytes(4096, static_cast<std::uint8_t>('b' + n % 2)))) break;
+            }
+            return Bytes{0};
+        });
+        // The entry holds 'a' until the child's first write is complete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool writing = false;
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
+            auto g = store->get("unattended");
+            writing = g && *g && !(*g)->empty() && (**g)[0] != 'a';
+        }
+        // Another delay in each round, so that the kills are spread over the steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(70 * round));
+        writer.kill_all();
+        EXPECT_TRUE(writing) << round;
+
+        auto g = store->get("unattended");
+        ASSERT_TRUE(g && *g) << round;
+        EXPECT_TRUE(one_fill(**g, 4096)) << round;
+        // The dead writer's lock is free again, and a temporary file it left is cleared away.
+        ASSERT_TRUE(store->set("unattended", Bytes(4096, 'a'))) << round;
+        EXPECT_FALSE(fs::exists(d / "unattended.tmp")) << round;
+    }
 }
 
 TEST(MachineVault, LivesUnderProgramDataTelvanoSecrets) {
